Several of the audio device tests only count samples, or compare values that cannot tell one stretch of audio from another. Audio that comes out in the wrong order can therefore pass. Playback and capture should be checked sample by sample where samples move through a device, including across successive plays and after a device is reopened. Please also cover plays around the 1024-sample buffer size, samples still pending when the speaker closes, a microphone that is closed and reopened, and microphone audio sent straight to the speaker. When a sample comparison fails, the output should say where the sequences first differ.

The weakness is in what the tests compare, not in the devices. `ramp(count)` builds the values `i % 30000`, always starting from index 0. One call gives a good sequence, because neighbouring samples differ. Two calls in one test, however, produce the same opening values, so the second play looks like a repeat of the first. Several checks avoid the question by looking only at sizes.

The clearest case is the output that is never opened. It plays `ramp(100)`, which fails, then opens and plays `ramp(50)`, and the final check is that 150 samples were played. The comment just above says the pending samples play first, but nothing verifies that. If the 50 new samples came out ahead of the 100 old ones, the size would still be 150 and the test would pass.

The long playback test has a similar hole. It plays 100000 samples, appends `ramp(100)`, and checks a total of 100100. It then compares only the first 100000 values, so the appended tail is counted but its contents are never examined. The reopening test checks a total of `41u * 1024` samples and nothing about their values.

The threaded test does compare everything, but its data is weak. Each part is 1500 copies of its own index. The first part is 1500 zeros, and when it is cut into buffers of 1024 and 476 samples, those two buffers can swap places without changing the comparison. Only an exchange between different parts would show, while this is the test where an ordering mistake is most likely.

The simplest fix is to let `ramp` take a starting index that defaults to 0. Existing calls keep their values, and consecutive pieces can join into one longer ramp. With the pending play as `ramp(100)` and the next one as `ramp(50, 100)`, the expected output is simply `ramp(150)`. If the order were reversed, the first value would be 100 where 0 is expected, and the test would fail at index 0.

The same idea covers the long play. The appended samples become `ramp(100, 100000)`, which starts at 100000 % 30000 = 10000 and ends at 10099. The whole result must then equal `ramp(100100)`. I keep the size assertion in front of it, since it states the total directly and stops the test before a pointless comparison.

In the threaded test, 20 plays of 1500 samples make exactly 30000 samples. With each part starting at `i * kEach`, every value from 0 to 29999 occurs once, so a swap inside a part is as visible as one between parts. The separate expected vector is no longer needed. A lost buffer is a different matter: the host thread loops until it has collected 30000 samples, so a loss would make the test hang rather than fail its comparison. The comment should therefore claim only repeated and reordered buffers.

Comparing long vectors with `EXPECT_EQ` has a practical drawback: gtest prints only the beginning of a large container. A mismatch at sample 40000 would show two identical-looking prefixes. I want a small predicate returning `::testing::AssertionResult` that uses `std::mismatch` to find the first difference and reports its index, both lengths and the values on each side. If one sequence is a prefix of the other, only one side has a value there, so each value is printed only when it exists. The four-iterator form of `std::mismatch` also keeps the comparison safe for unequal lengths, and it needs `<algorithm>`.

The conversions between `short` and `std::int16_t` vectors can go where I touch them. The speaker's header asserts that the two types are the same, so the played samples can be handed straight to the comparison.

With pieces that join up, some missing cases become easy to state. The first is closing the speaker with samples pending. After `ramp(50000)` is played and the output is closed, 40 * 1024 = 40960 queued samples go with the device and 9040 stay pending. Reopening and playing `ramp(60, 50000)` should then give 9100 samples in nine buffers, equal to `ramp(9100, 40960)`. This shows that the tail survives and not merely that some 9040 samples do. Opening is documented as idle until `play`, so the test also checks that the speaker is not running before then.

The second case is plays whose length lies near the buffer size. I use 1, 1023, 1024, 1025, 2048 and 2049 samples on one output and drain it after each play. A play of 1024 must give one buffer with no empty one behind it, while 1025 must give buffers of 1024 and 1. The ramp continues from one play to the next, and the six lengths total 7170 samples, so all values are distinct and stale data in a reused buffer would show up.

On the capture side, I add a microphone that is closed and reopened. Two buffers arrive while it is open, and three buffers' worth are fed while it is closed, which must deliver nothing. Another 50 buffers follow after reopening. Fifty is more than the 40 buffers the device owns, so the buffers have to be queued again in the second session too. I feed whole buffers only, since what happens to a half-filled buffer on close is a separate question that I would rather not settle here.

The last new case sends each captured buffer straight to the speaker from the microphone's consumer. One hundred buffers of 256 samples are 25600 samples, and the speaker must report that many queued, then play them back unchanged. I deliberately do not assert how the speaker groups these short plays into buffers, because the sample sequence is what matters there and the grouping is probably an implementation choice.

The remaining work is to sharpen existing tests with the same tools. The two-play test compares the second play as `ramp(10, 2500)`. The long-play remainder is checked as `ramp(97 * 1024)` followed by `ramp(672, 97 * 1024)`, since 100000 - 99328 is 672. The reopened output starts its second session at index 5000, so leftovers from the first would be recognised. The existing buffer counts and device-state checks around these comparisons stay in place, and no production code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -30,11 +31,28 @@
   ~AudioDeviceTest() override { audio::setAudioBackend(nullptr); }
 
   // The values i % 30000 fit in a short and differ between neighbours, so a lost or reordered
-  // sample changes the comparison; index 30000 wraps back to 0.
-  static std::vector<short> ramp(std::size_t count) {
+  // sample changes the comparison; index 30000 wraps back to 0. The ramp starts at index `first`, so
+  // pieces handed over one after the other join into one longer ramp.
+  static std::vector<short> ramp(std::size_t count, std::size_t first = 0) {
     std::vector<short> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<short>(i % 30000);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<short>((first + i) % 30000);
     return samples;
+  }
+
+  // gtest prints only the start of a long vector, so a mismatch is reported by the index of the
+  // first difference, the two lengths, and the values found there.
+  static ::testing::AssertionResult sameSamples(std::vector<short> const& actual,
+                                                std::vector<short> const& expected) {
+    auto const [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << (got - actual.begin()) << " (" << actual.size()
+           << " samples, " << expected.size() << " expected)";
+    // Where one sequence is the start of the other, only the longer one has a value here.
+    if (got != actual.end()) result << ", got " << *got;
+    if (wanted != expected.end()) result << ", expected " << *wanted;
+    return result;
   }
 
   audio::VirtualAudioBackend backend;
@@ -58,11 +76,50 @@
   // reach the consumer and the count is 100.
   EXPECT_EQ(backend.feedMicrophone(std::vector<std::int16_t>(samples.begin(), samples.end())), 100u);
   EXPECT_EQ(counts, std::vector<unsigned long>(100, 256));
-  EXPECT_EQ(received, std::vector<short>(samples.begin(), samples.begin() + 256 * 100));
+  EXPECT_TRUE(sameSamples(received, ramp(256 * 100)));
   in.close();
   EXPECT_FALSE(in.isOpen());
   EXPECT_FALSE(backend.microphoneOpen());
   EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(AudioDeviceTest, ReopenedMicrophoneDeliversOnlyWhatArrivesWhileOpen) {
+  AudioIn in(log);
+  std::vector<short> received;
+  in.sampleConsumer = [&](short* samples, unsigned long count) {
+    received.insert(received.end(), samples, samples + count);
+  };
+  ASSERT_TRUE(in.open());
+  EXPECT_EQ(backend.feedMicrophone(ramp(256 * 2)), 2u);
+  in.close();
+  // Samples arriving while the device is closed are lost, so indices 512 to 1279 never show up.
+  EXPECT_EQ(backend.feedMicrophone(ramp(256 * 3, 256 * 2)), 0u);
+  EXPECT_TRUE(sameSamples(received, ramp(256 * 2)));
+
+  received.clear();
+  ASSERT_TRUE(in.open());
+  // Again more buffers than the 40 queued, so re-queuing works in the second session too.
+  EXPECT_EQ(backend.feedMicrophone(ramp(256 * 50, 256 * 5)), 50u);
+  EXPECT_TRUE(sameSamples(received, ramp(256 * 50, 256 * 5)));
+  EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(AudioDeviceTest, MicrophoneSentStraightToTheSpeakerComesOutUnchanged) {
+  AudioOut out(log);
+  AudioIn in(log);
+  in.sampleConsumer = [&](short* samples, unsigned long count) {
+    EXPECT_TRUE(out.play(std::vector<short>(samples, samples + count)));
+  };
+  ASSERT_TRUE(out.open());
+  ASSERT_TRUE(in.open());
+  std::vector<short> const spoken = ramp(256 * 100);
+  EXPECT_EQ(backend.feedMicrophone(spoken), 100u);
+  // Nothing has been played yet, so the speaker still holds all 100 captured buffers' samples.
+  EXPECT_EQ(out.queuedSamples(), spoken.size());
+  backend.playSpeaker();
+  EXPECT_TRUE(sameSamples(backend.takePlayedSamples(), spoken));
+  EXPECT_EQ(out.queuedSamples(), 0u);
+  EXPECT_FALSE(backend.speakerRunning());
 }
 
 TEST_F(AudioDeviceTest, MicrophoneWithoutConsumerKeepsCapturing) {
@@ -133,15 +190,15 @@
   EXPECT_FALSE(backend.speakerRunning());
   // Only the drain of the last buffer stops the device, so there is exactly one stop.
   EXPECT_EQ(backend.speakerStops(), 1);
-  std::vector<std::int16_t> played = backend.takePlayedSamples();
-  EXPECT_EQ(std::vector<short>(played.begin(), played.end()), samples);
-
-  // The next play starts the device again.
-  ASSERT_TRUE(out.play(ramp(10)));
+  EXPECT_TRUE(sameSamples(backend.takePlayedSamples(), samples));
+
+  // The next play starts the device again; its samples carry on where the first play ended.
+  ASSERT_TRUE(out.play(ramp(10, 2500)));
   EXPECT_TRUE(backend.speakerRunning());
   // The first play started the device once and this play starts it again, making two starts.
   EXPECT_EQ(backend.speakerStarts(), 2);
   EXPECT_EQ(backend.playSpeaker(), 1u);
+  EXPECT_TRUE(sameSamples(backend.takePlayedSamples(), ramp(10, 2500)));
   EXPECT_FALSE(backend.speakerRunning());
   EXPECT_EQ(log.str(), "");
 }
@@ -160,12 +217,13 @@
   // queue is full again.
   EXPECT_EQ(queued.size(), 40u);  // refilled at once
   // Appending while playing continues the same playback.
-  ASSERT_TRUE(out.play(ramp(100)));
+  ASSERT_TRUE(out.play(ramp(100, 100000)));
   EXPECT_EQ(backend.playSpeaker(), 97u);  // 100100 samples: 97 full buffers and one of 772
   EXPECT_FALSE(backend.speakerRunning());
   std::vector<std::int16_t> played = backend.takePlayedSamples();
   ASSERT_EQ(played.size(), 100100u);
-  EXPECT_EQ(std::vector<short>(played.begin(), played.begin() + 100000), samples);
+  // The appended samples continue the ramp, so both plays together are one ramp.
+  EXPECT_TRUE(sameSamples(played, ramp(100100)));
 }
 
 TEST_F(AudioDeviceTest, LastBufferOfALongPlayHoldsTheRest) {
@@ -176,6 +234,11 @@
   // 100000 = 97 * 1024 + 672, so after 97 full buffers only the 672-sample remainder is left
   // queued.
   EXPECT_EQ(backend.queuedSpeakerBuffers(), (std::vector<std::size_t>{672}));
+  EXPECT_TRUE(sameSamples(backend.takePlayedSamples(), ramp(97 * 1024)));
+  // The remainder carries the ramp on from there to its end.
+  EXPECT_EQ(backend.playSpeaker(), 1u);
+  EXPECT_TRUE(sameSamples(backend.takePlayedSamples(), ramp(672, 97 * 1024)));
+  EXPECT_FALSE(backend.speakerRunning());
 }
 
 TEST_F(AudioDeviceTest, QueuedSamplesCountsWhatHasNotBeenPlayed) {
@@ -198,6 +261,56 @@
   EXPECT_EQ(out.queuedSamples(), 50000u - 40 * 1024);
 }
 
+TEST_F(AudioDeviceTest, PlaysAroundTheBufferSizeKeepEverySample) {
+  struct Case {
+    std::size_t count;
+    std::vector<std::size_t> buffers;
+  };
+  // A whole multiple of 1024 leaves no empty buffer behind; one sample more takes a buffer of 1.
+  std::vector<Case> const cases = {
+      {1, {1}},
+      {1023, {1023}},
+      {1024, {1024}},
+      {1025, {1024, 1}},
+      {2048, {1024, 1024}},
+      {2049, {1024, 1024, 1}},
+  };
+  AudioOut out(log);
+  ASSERT_TRUE(out.open());
+  // The ramp runs on from case to case, so samples left in a reused buffer would show.
+  std::size_t first = 0;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " samples");
+    std::vector<short> const samples = ramp(c.count, first);
+    ASSERT_TRUE(out.play(samples));
+    EXPECT_EQ(backend.queuedSpeakerBuffers(), c.buffers);
+    EXPECT_EQ(out.queuedSamples(), c.count);
+    EXPECT_EQ(backend.playSpeaker(), c.buffers.size());
+    EXPECT_TRUE(sameSamples(backend.takePlayedSamples(), samples));
+    EXPECT_EQ(out.queuedSamples(), 0u);
+    EXPECT_FALSE(backend.speakerRunning());
+    first += c.count;
+  }
+}
+
+TEST_F(AudioDeviceTest, SamplesPendingAtCloseComeFirstAfterReopening) {
+  AudioOut out(log);
+  ASSERT_TRUE(out.open());
+  ASSERT_TRUE(out.play(ramp(50000)));
+  out.close();
+  backend.takePlayedSamples();
+  // The device stays idle until the next play, whatever is pending.
+  ASSERT_TRUE(out.open());
+  EXPECT_FALSE(backend.speakerRunning());
+  ASSERT_TRUE(out.play(ramp(60, 50000)));
+  // The 40 queued buffers went with the closed device, so the ramp resumes at index 40 * 1024 with
+  // the 9040 pending samples, and the 60 new ones follow: 8 full buffers and one of 908.
+  EXPECT_EQ(out.queuedSamples(), 9100u);
+  EXPECT_EQ(backend.playSpeaker(), 9u);
+  EXPECT_TRUE(sameSamples(backend.takePlayedSamples(), ramp(9100, 40 * 1024)));
+  EXPECT_FALSE(backend.speakerRunning());
+}
+
 TEST_F(AudioDeviceTest, PlayOnAnOutputNeverOpenedFailsAndKeepsTheSamples) {
   AudioOut out(log);
   EXPECT_FALSE(out.play(ramp(100)));
@@ -205,10 +318,10 @@
   EXPECT_EQ(log.str(), "AudioOut AudioQueueStart result OSStatus: -50\n");
   // Once opened, the samples still pending play first.
   ASSERT_TRUE(out.open());
-  ASSERT_TRUE(out.play(ramp(50)));
+  ASSERT_TRUE(out.play(ramp(50, 100)));
   EXPECT_EQ(backend.playSpeaker(), 1u);
   // The 100 kept samples plus 50 new ones fit in a single buffer, so one buffer plays 150 samples.
-  EXPECT_EQ(backend.takePlayedSamples().size(), 150u);
+  EXPECT_TRUE(sameSamples(backend.takePlayedSamples(), ramp(150)));
 }
 
 TEST_F(AudioDeviceTest, ReopenedOutputPlaysAgain) {
@@ -222,10 +335,11 @@
   ASSERT_TRUE(out.open());
   // 41 * 1024 samples fill all 40 buffers and leave one buffer's worth pending, so 41 buffers play
   // in all.
-  ASSERT_TRUE(out.play(ramp(41 * 1024)));
+  ASSERT_TRUE(out.play(ramp(41 * 1024, 5000)));
   EXPECT_EQ(backend.queuedSpeakerBuffers().size(), 40u);
   EXPECT_EQ(backend.playSpeaker(), 41u);
-  EXPECT_EQ(backend.takePlayedSamples().size(), 41u * 1024);
+  // Starting at index 5000 tells these samples from those of the first session.
+  EXPECT_TRUE(sameSamples(backend.takePlayedSamples(), ramp(41 * 1024, 5000)));
 }
 
 TEST_F(AudioDeviceTest, SpeakerPlayedOnTheHostThreadWhilePlayAppends) {
@@ -245,16 +359,13 @@
       std::this_thread::yield();
     }
   });
-  std::vector<short> expected;
   for (std::size_t i = 0; i < kPlays; ++i) {
-    // Each part is filled with its own index, so any part played out of order or lost breaks the
-    // comparison.
-    std::vector<short> part(kEach, static_cast<short>(i));
-    expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_TRUE(out.play(part));
+    // The parts join into one ramp of 30000 different samples, so a buffer repeated or played out of
+    // order breaks the comparison, within a part as well as between parts.
+    EXPECT_TRUE(out.play(ramp(kEach, i * kEach)));
   }
   host.join();
-  EXPECT_EQ(std::vector<short>(played.begin(), played.end()), expected);
+  EXPECT_TRUE(sameSamples(played, ramp(kPlays * kEach)));
 }
 
 }  // namespace
